The matching tests judge the rule lookups almost entirely through finished items, and rule learning only through the boxes it shows. No test learns a rule from the bank's partner text or sees such a rule identify a line, and the income-title refusal is tried for one rule kind only. Please cover the lookups of all four kinds directly, the order in which the kinds decide a line, the title refusal for each kind, learning from a bank partner text, and the learning steps without any box. A mistake here books money to the wrong partner.

The opening comment sums up how the tests are built. The first test sends lines through MatchedItemOf and BuildItems and compares the resulting items, and the other two call LearnRule and look at its result, the recorded boxes and the rule tables. Both entry points sit at the outer end of the matching code. When one of these checks fails, it says that an item or a box is wrong, but not which lookup or which learning step went wrong.

Matching.h offers more than that outer layer. It declares four lookups, one per rule kind, each returning a RuleMatch with a partner id and a title id. It also splits learning into LearnPartnerFault, LearnProposal, PlanLearnRule and WriteLearntRule, none of which is meant to show a box. These are public functions that a window can call in sequence by itself, so their results deserve checks of their own.

The bank partner text is the weakest spot among the kinds. Judging from the opening comment and the learning cases, remark, account and transaction rules are learnt in the present tests, but PartnerText is not. A slip in the table or column name for that one kind would probably pass unnoticed until an import failed to recognise a line. I want one rule of that kind learnt, read back from partner_partnermegj and then found by MatchByBankPartner.

For the lookups I put one rule in each table and compare the RuleMatch directly. The header documents the semantics: an account number matches whole, while for the other kinds the rule's text must occur somewhere in the line's text. So the account rule '1177301600000001' must give partner 4 for exactly that number, and no partner for the same number with one more digit. The remark rule 'KOZOS KTG' must be found in "marc. kozos ktg", but not in "kozos", because there the rule is longer than the line's text.

The order of the kinds needs rules that can be told apart from the resulting item. If two kinds led to the same partner and title, a swapped order would go unseen. I therefore give the account rule partner 4 without a title, the remark rule partner 3 without a title, the bank partner rule partner 4 with title 11 and the transaction rule partner 3 with title 11. With the partners' default titles 8 and 4, that makes four distinct pairs: 4 and 8, 3 and 4, 4 and 11, 3 and 11.

Take a line of 100 that carries all four texts. The account rule must decide, so the item has partner 4 and title 8. The same line without the account number must fall to the remark rule and give partner 3 and title 4. With the amount at -100 and still no account number, the remark rule no longer fits, because it is stored with 'B', and the bank partner rule must give partner 4 and title 11. That last case shows that a rule of the wrong direction lets the next kind decide instead of ending the search.

BuildItems reads the rules once for a whole list, and the header promises that it gives the same item as MatchedItemOf. Its order of kinds could therefore drift separately. I check the partner and title of a one-line BuildItems call beside those of MatchedItemOf in every order case, which costs only a few more assertions in the same loop.

In the refusal table, the income title with an expense direction is tried for RuleKind::Transaction alone. The check that refuses it takes the kind as a parameter, so I want the same refusal for the account, the bank partner text and the remark. The texts I pick are long enough and hold no blank where the account rules forbid one, so the title should be the only reason to refuse. I leave the wording of the title message uncompared, as the present case does with its nullptr.

The same loop is a natural place to tie the steps to the boxes. Today it checks that the last box is an error and, where a text is given, what it says. With the request at hand, LearnPartnerFault must return a fault exactly when the result is NoPartner, and its text must equal the box's text. For the remaining cases, PlanLearnRule with the request's default text must stop with Refused, and its last notice must carry the same text. This also compares the title refusals between box and plan without writing their message into the test.

The accepted plans need a test of their own, because LearnRule hides their fields. For a text that is not stored yet, I expect no stop, no notice, no question and no replaced rule, and the text, direction "B" and title 4 must come back as asked. The table must still be empty after planning, and it must hold one row only once WriteLearntRule has run. Planning the same text again must then stop with AlreadyStored.

Two plans should name a rule they replace. When the stored remark rule is set to 'M', the plan warns and names that row's id, and writing it must leave a single row with 'B'. When an account number belongs to another live partner, the plan must carry the question and no notice, and the other partner's row must stay as it is. I compare only the beginning of these messages, since the full question contains a partner name and the box tests are the better place for exact wording. A small helper that reads the id of a table's only rule keeps these comparisons short and complains when there is more than one row.

The proposal's width differs by kind: the register declares 64 characters for transaction texts and 32 for the rest. An 80-character default text must therefore come back as 64 characters for Transaction and as 32 for the other three. I write these numbers out in the test instead of calling RuleTextWidth, because an expectation computed by the function that may be wrong would prove little.

In the writing test, the stored row of the remark 'LAKAS A1' is already compared after it changes to 'B', but the effect on matching is not. The lookup for "lakas a1 marcius" must now give partner 3 for an incoming line and no partner for an outgoing one. Likewise, the transaction rule handed over to partner 4 should be found under partner 4. These checks connect the stored row with what the next import does with it.

I considered driving everything through LearnRule with more queued answers. That would repeat the input box in every case and still not show direction, titleId or replaced. Calling the steps directly is shorter, and a MessageRecorder that must stay empty at the end confirms that they show nothing themselves. The existing checks all stay, and only the opening comment and the remark about the single title case need new wording. The one assumption I rely on is that the functions behave as their headers document, and running the tests will confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how bank statement lines are matched to a partner, title and unit, and how matching rules
  * are learnt, all against a scratch estate filled by Seed. The first test runs lines through
- * MatchedItemOf and BuildItems and compares each resulting item. The other two call LearnRule with
- * requests built by Request, then check the result, the boxes MessageRecorder captured and the
- * rule tables read back with Rows. Answers for the boxes are queued on the recorder before the
- * LearnRule call and are used in the order the boxes appear.
+ * MatchedItemOf and BuildItems and compares each resulting item. The second calls the four rule
+ * lookups on their own and checks which kind decides a line that several rules fit. The next two
+ * call LearnRule with requests built by Request, then check the result, the boxes MessageRecorder
+ * captured and the rule tables read back with Rows. Answers for the boxes are queued on the
+ * recorder before the LearnRule call and are used in the order the boxes appear. The last test
+ * runs the steps behind LearnRule one by one, without any box.
  */
 #include "bank/Matching.h"
 #include "bank/ui/StatementBoxes.h"
@@ -144,6 +146,68 @@
     EXPECT_EQ(items[2].partnerName, "???");
 }
 
+TEST(Matching, LookupsOfEachKindAndTheirOrder)
+{
+    ScratchEstate estate;
+    Seed(estate);
+    // One rule of each kind. The default titles are 8 for partner 4 and 4 for partner 3, so every
+    // rule leads to its own pair of partner and title and an item tells which rule decided.
+    estate.exec("INSERT INTO partner_bankszla (partner_bankszla_partner_id, partner_bankszla_bankszlsz, partner_bankszla_trtipus) "
+                "VALUES (4, '1177301600000001', 'M')");
+    estate.exec("INSERT INTO partner_megj (partner_megj_partner_id, partner_megj_megj, partner_megj_trtipus) "
+                "VALUES (3, 'KOZOS KTG', 'B')");
+    estate.exec("INSERT INTO partner_partnermegj (partner_partnermegj_partner_id, partner_partnermegj_partnermegj, "
+                "partner_partnermegj_trtipus, partner_partnermegj_jogcim_id) VALUES (4, 'TARSASHAZ', 'M', 11)");
+    estate.exec("INSERT INTO partner_tranzakcio (partner_tranzakcio_partner_id, partner_tranzakcio_szoveg, partner_tranzakcio_trtipus, "
+                "partner_tranzakcio_jogcim_id) VALUES (3, 'KAMAT', 'M', 11)");
+
+    // A lookup gives the rule's own title only; -1 leaves the partner's default to the caller.
+    const struct {
+        const char *name;
+        RuleMatch match;
+        qint64 partner;
+        qint64 jogcim;
+    } lookups[] = {
+        {"whole account", MatchByAccountNumber(estate.db(), "1177301600000001", 'E'), 4, -1},
+        {"account with one more digit", MatchByAccountNumber(estate.db(), "11773016000000010", 'E'), -1, -1},
+        {"remark inside a longer one", MatchByRemark(estate.db(), "marc. kozos ktg", 'B'), 3, -1},
+        {"remark of the other direction", MatchByRemark(estate.db(), "marc. kozos ktg", 'E'), -1, -1},
+        {"remark shorter than the rule", MatchByRemark(estate.db(), "kozos", 'B'), -1, -1},
+        {"bank partner inside a longer one", MatchByBankPartner(estate.db(), "Tarsashaz Bp", 'E'), 4, 11},
+        {"bank partner shorter than the rule", MatchByBankPartner(estate.db(), "Tarsas", 'E'), -1, -1},
+        {"transaction text", MatchByTransactionText(estate.db(), "kamat jovairas"), 3, 11},
+    };
+    for (const auto &c : lookups) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.match.partnerId, c.partner);
+        EXPECT_EQ(c.match.titleId, c.jogcim);
+    }
+    EXPECT_EQ(UpperAsciiLetters("díj a/1 z"), "DíJ A/1 Z");
+
+    const struct {
+        const char *name;
+        StatementLine line;
+        qint64 partner;
+        qint64 jogcim;
+    } order[] = {
+        {"account first", Line("100", "1177301600000001", "kozos ktg", "Tarsashaz", "kamat"), 4, 8},
+        {"then remark", Line("100", "", "kozos ktg", "Tarsashaz", "kamat"), 3, 4},
+        {"remark of the other direction is passed over", Line("-100", "", "kozos ktg", "Tarsashaz", "kamat"), 4, 11},
+        {"transaction text last", Line("100", "", "", "", "kamat"), 3, 11},
+    };
+    for (const auto &c : order) {
+        SCOPED_TRACE(c.name);
+        const StatementItem item = MatchedItemOf(estate.db(), c.line);
+        EXPECT_EQ(item.partnerId, c.partner);
+        EXPECT_EQ(item.titleId, c.jogcim);
+        // BuildItems reads the rules in its own way and must keep the same order.
+        const QList<StatementItem> built = BuildItems(estate.db(), {c.line});
+        ASSERT_EQ(built.size(), 1);
+        EXPECT_EQ(built[0].partnerId, c.partner);
+        EXPECT_EQ(built[0].titleId, c.jogcim);
+    }
+}
+
 namespace {
 
 // Reads every row into a list of its column values, taking the column count from the current
@@ -159,6 +223,14 @@
         rows << row;
     }
     return rows;
+}
+
+// The id of the only rule in the table; more or fewer rows fail the test.
+qint64 OnlyRuleId(const ScratchEstate &estate, const QString &table)
+{
+    const QList<QList<QVariant>> rows = Rows(estate, QStringLiteral("SELECT id FROM %1").arg(table));
+    EXPECT_EQ(rows.size(), 1);
+    return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
 }
 
 // The name is Kiss Anna only for id 3 and Víz Zrt. otherwise, and any positive title id gets the
@@ -198,17 +270,32 @@
         {"account with a blank", Request(RuleKind::BankAccount, 3, -1, 0, "1234 5678"), LearnResult::Refused,
          "Nem szerepelhet szóköz!"},
         {"income title for an expense", Request(RuleKind::Transaction, 3, 4, 1, "KAMAT JOVAIRAS"), LearnResult::Refused, nullptr},
+        {"the same for an account", Request(RuleKind::BankAccount, 3, 4, 1, "1177301600000001"), LearnResult::Refused, nullptr},
+        {"the same for a bank partner text", Request(RuleKind::PartnerText, 3, 4, 1, "TARSASHAZ"), LearnResult::Refused, nullptr},
+        {"the same for a remark", Request(RuleKind::Remark, 3, 4, 1, "KOZOS KTG"), LearnResult::Refused, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         EXPECT_EQ(LearnRule(estate.db(), c.request), c.result);
-        // Every refusal ends with an error box, even the title case whose text is not compared.
+        // Every refusal ends with an error box, even the title cases whose text is not written here.
         ASSERT_FALSE(boxes.shown().isEmpty());
         EXPECT_EQ(boxes.shown().last().kind, mkError);
         if (c.lastBox) {
             EXPECT_EQ(boxes.shown().last().text, QString::fromUtf8(c.lastBox));
         }
+        // The step that refuses gives the very text the box showed.
+        const QString shown = boxes.shown().last().text;
+        const auto fault = LearnPartnerFault(c.request);
+        EXPECT_EQ(fault.has_value(), c.result == LearnResult::NoPartner);
+        if (fault) {
+            EXPECT_EQ(fault->text, shown);
+            continue;
+        }
+        const LearnPlan plan = PlanLearnRule(estate.db(), c.request, c.request.defaultText);
+        EXPECT_EQ(plan.stop, LearnResult::Refused);
+        ASSERT_FALSE(plan.notices.isEmpty());
+        EXPECT_EQ(plan.notices.last().text, shown);
     }
     // With Cancel queued for the input box, a valid request ends as Cancelled.
     boxes.answer(static_cast<int>(DlgButton::Cancel));
@@ -271,6 +358,9 @@
                                    "(mindkét oldali) tr. típussal! Ez most felülíródik.");
     EXPECT_EQ(megj().last(), (QList<QVariant>{3, -1, "LAKAS A1", "B"}));
     EXPECT_EQ(megj().size(), 2);
+    // As a 'B' rule it is found for incoming lines and no longer for outgoing ones.
+    EXPECT_EQ(MatchByRemark(estate.db(), "lakas a1 marcius", 'B').partnerId, 3);
+    EXPECT_EQ(MatchByRemark(estate.db(), "lakas a1 marcius", 'E').partnerId, -1);
 
     // A rule of another live partner moves only on "Igen".
     estate.exec("INSERT INTO partner_bankszla (partner_bankszla_partner_id, partner_bankszla_bankszlsz, partner_bankszla_trtipus) "
@@ -312,4 +402,73 @@
                                    "A tranzakció a mostani partnerhez rendelődik.");
     EXPECT_EQ(Rows(estate, "SELECT partner_tranzakcio_partner_id, partner_tranzakcio_trtipus FROM partner_tranzakcio"),
               (QList<QList<QVariant>>{{4, "E"}}));
-}
+    EXPECT_EQ(MatchByTransactionText(estate.db(), "szamlavezetes marcius").partnerId, 4);
+
+    // A bank partner text goes into its own table, where the next import finds it.
+    EXPECT_EQ(LearnRule(estate.db(), Request(RuleKind::PartnerText, 3, 4, 0, "TARSASHAZ")), LearnResult::Written);
+    EXPECT_EQ(Rows(estate, "SELECT partner_partnermegj_partner_id, partner_partnermegj_jogcim_id, partner_partnermegj_partnermegj, "
+                           "partner_partnermegj_trtipus FROM partner_partnermegj"),
+              (QList<QList<QVariant>>{{3, 4, "TARSASHAZ", "B"}}));
+    const RuleMatch learnt = MatchByBankPartner(estate.db(), "Tarsashaz Bp", 'B');
+    EXPECT_EQ(learnt.partnerId, 3);
+    EXPECT_EQ(learnt.titleId, 4);
+}
+
+TEST(Matching, LearningStepsWithoutBoxes)
+{
+    ScratchEstate estate;
+    Seed(estate);
+    MessageRecorder boxes;
+
+    // The proposal is cut to the width of the kind's text column.
+    const struct {
+        RuleKind kind;
+        int width;
+    } widths[] = {{RuleKind::BankAccount, 32}, {RuleKind::Transaction, 64}, {RuleKind::PartnerText, 32}, {RuleKind::Remark, 32}};
+    for (const auto &w : widths) {
+        LearnRequest request = Request(w.kind, 3, -1, 0, "");
+        request.defaultText = QString(80, QChar('1'));
+        EXPECT_EQ(LearnProposal(request), QString(w.width, QChar('1')));
+    }
+
+    // A new text: the plan has nothing to tell or ask, and only WriteLearntRule writes.
+    const LearnRequest remark = Request(RuleKind::Remark, 3, 4, 0, "");
+    const LearnPlan fresh = PlanLearnRule(estate.db(), remark, "LAKAS A1");
+    EXPECT_FALSE(fresh.stop.has_value());
+    EXPECT_TRUE(fresh.notices.isEmpty());
+    EXPECT_TRUE(fresh.question.isEmpty());
+    EXPECT_EQ(fresh.text, "LAKAS A1");
+    EXPECT_EQ(fresh.direction, "B");
+    EXPECT_EQ(fresh.titleId, 4);
+    EXPECT_FALSE(fresh.replaced.has_value());
+    EXPECT_EQ(db::Scalar(estate.db(), "SELECT COUNT(*) FROM partner_megj").toInt(), 0);
+    EXPECT_TRUE(WriteLearntRule(estate.db(), remark, fresh).text.startsWith(QStringLiteral("A hozzárendelés megtörtént:")));
+    EXPECT_EQ(PlanLearnRule(estate.db(), remark, "LAKAS A1").stop, LearnResult::AlreadyStored);
+
+    // The same rule stored for both directions: a notice, and the plan names the row it replaces.
+    estate.exec("UPDATE partner_megj SET partner_megj_trtipus = 'M'");
+    const LearnPlan narrowed = PlanLearnRule(estate.db(), remark, "LAKAS A1");
+    EXPECT_FALSE(narrowed.stop.has_value());
+    EXPECT_TRUE(narrowed.question.isEmpty());
+    ASSERT_FALSE(narrowed.notices.isEmpty());
+    EXPECT_TRUE(narrowed.notices.first().text.startsWith(QStringLiteral("Ez a karaktersorozat már rögzítve van ehhez a partnerhez")));
+    EXPECT_EQ(narrowed.replaced, OnlyRuleId(estate, "partner_megj"));
+    WriteLearntRule(estate.db(), remark, narrowed);
+    EXPECT_EQ(Rows(estate, "SELECT partner_megj_partner_id, partner_megj_trtipus FROM partner_megj"),
+              (QList<QList<QVariant>>{{3, "B"}}));
+
+    // An account of another live partner: a question, and his row stays until the plan is written.
+    estate.exec("INSERT INTO partner_bankszla (partner_bankszla_partner_id, partner_bankszla_bankszlsz, partner_bankszla_trtipus) "
+                "VALUES (4, '1177301600000001', 'E')");
+    const LearnPlan moved = PlanLearnRule(estate.db(), Request(RuleKind::BankAccount, 3, -1, 1, ""), "1177301600000001");
+    EXPECT_FALSE(moved.stop.has_value());
+    EXPECT_TRUE(moved.notices.isEmpty());
+    EXPECT_TRUE(moved.question.startsWith(QStringLiteral("Ez a számlaszám már rögzítve van!")));
+    EXPECT_EQ(moved.direction, "E");
+    EXPECT_EQ(moved.titleId, -1);
+    EXPECT_EQ(moved.replaced, OnlyRuleId(estate, "partner_bankszla"));
+    EXPECT_EQ(MatchByAccountNumber(estate.db(), "1177301600000001", 'E').partnerId, 4);
+
+    // The steps leave every box to the window.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
